The NPC death tests never have two fish in one scene. Each scene holds a single fish with a fixed name and position, so a kill report naming the wrong fish, a body spawned at or posed from another fish, or a fatal hit that frees a neighbour's spears would go unnoticed. Real levels hold many fish. We want cases with two fish side by side. They should show that each death reports its own fish and leaves that fish's body, and that only the dying fish's spears drop. Existing checks must keep their strength.

The fixture can only build one kind of fish. `makeFish` creates an object called "Fish", puts it at (4, 5, 6) and gives it a template called "DeadFish". None of these values can be chosen by the caller. A test could call `makeFish` twice in one scene, but it would get two fish with equal names at the same point, and neither the recorded call nor the body left behind would say which one died.

That matters because the properties under test are about identity. The kill report receives a dying character and a dead body, and the game presumably counts the kill from that pair. With one fish in the scene, a search by name and the correct component reference give the same answer, so the check on the reported name cannot separate correct code from code that picks the first fish it finds.

The same holds for the body. The existing case expects it at (4, 5, 6) with its fin at (0, 0.5, 0), and only one fish could have supplied those values. If the pose were read from a different fish, or the template came from a neighbour, a scene with one fish would hide it. Two fish with different positions and different fin poses make such a mistake show up as a wrong number.

Spears have a third version of the gap. The present case sticks one spear in one fish, kills the fish, and expects the spear at (4, 5, 7) with its physics restored. Code that released every stuck spear in the scene would satisfy that just as well. Code that released just the first registered spear would also pass, because there is no second one to be left behind.

The smallest way to open this up is to give `makeFish` a name and a position as trailing parameters whose defaults are today's values. Calls that pass only the scene, the body count or the template flag then still build a "Fish" at (4, 5, 6). I prefer this to a separate builder for the second fish, since that would repeat the fin, the Rigidbody and the template set-up and could drift away from the first.

The template's name becomes "Dead" followed by the fish's name. For the default this is still "DeadFish", so the name check on the reported body keeps its meaning. For a fish called "Tuna" it gives "DeadTuna", and the `body` string in a recorded call then also says whose template was used. Without this, both bodies would be called "DeadFish" and only their positions and fin poses could tell them apart.

Take the two-fish scene with its values. "Fish" stands at (4, 5, 6) with its fin at (0, 0.5, 0). "Tuna" stands at (-3, 2, 1), and I move its fin to (0, 0.25, 0). Under the present helper the second fish would also be "Fish" at (4, 5, 6). With the parameters, 100 damage to the tuna must record "Tuna" and "DeadTuna", and the tuna's body must end at (-3, 2, 1) with its fin at 0.25.

I hit the tuna first on purpose. It is built second, so code that finds a fish by hierarchy order would report the other one. Between the two deaths the first fish must still have its 100 hit points, must not be queued for destruction, and must still have its AI enabled. Then it dies too, and the second recorded call must name "Fish" and "DeadFish".

Both deaths happen before the frame advances. Partly this pins the stricter case, in which two replacements are pending at once. Partly it keeps the test about damage: a living fish would otherwise run its AI for a frame in a bare scene, and whatever that does is not the subject here. After the single frame, neither fish may be found, even among inactive objects.

The search for spawned bodies is now needed for two names, so the visit loop from the existing case becomes a fixture helper that takes the name. It keeps the same condition: the name matches and `activeSelf()` is true. The template stays inactive, which is why that condition selects the spawned body. The existing case still requires exactly one result and checks the same position and fin pose.

The spear set-up moves into a helper for the same reason, since the new case needs three spears. It makes the same child object, kinematic and without gravity, at a chosen local position. Registration through `attachProjectile` stays in the tests, after the scene has loaded, because that call is part of what they exercise. The existing spear case therefore runs the same sequence of steps with the same expectations.

In the new spear case, the first fish carries spears at local (0, 0, 1) and (0, 0, 2), and the tuna carries one at (0, 0, 1). The tuna takes 40 damage, which leaves it 60 of its 100 hit points, and the first fish takes 1000. At that point the tuna's spear must still be registered, parented to the tuna, kinematic and without gravity. This covers both a non-fatal hit on the carrier and the death of a neighbour.

Another 60 damage then kills the tuna, and after one frame all three spears must have no parent and have their physics restored. Their world positions follow from the offsets: (4, 5, 7) and (4, 5, 8) for the first fish, and (-3, 2, 2) for the tuna. I check them in a loop with a trace naming the spear, so that a failure says which one was wrong. The lookup by name comes first, so a destroyed spear fails there before its pointer is used.

I leave some things out. I do not check whether the freed spears are already loose before the frame runs, because the existing case only looks after a frame and the exact moment is not promised there. I also do not check the push that a directional hit gives the body, since its size depends on physics details that belong in a test of their own. What the new cases pin down is that a death belongs to one fish.

@@ -37,14 +37,17 @@
     // object here although it is declared last.
     CharacterDamage() { engine.setService<rh::KitKillReport>(report); }
 
-    // level / group / fish, the fish with a fin child posed away from the template's.
-    KitCharacterDamage& makeFish(rh::Scene& s, int bodies = 1, bool withDeadBody = true) {
+    // level / group / fish, the fish with a fin child posed away from the template's. Every call
+    // builds a level of its own, and the template is named "Dead" plus the fish's name, so a scene
+    // can hold several fish that a test can tell apart.
+    KitCharacterDamage& makeFish(rh::Scene& s, int bodies = 1, bool withDeadBody = true,
+                                 const std::string& name = "Fish", rh::Vec3 at = {4, 5, 6}) {
         rh::GameObject& level = s.createObject("Level");
         rh::GameObject& group = s.createObject("enemies", &level);
-        rh::GameObject& fish = s.createObject("Fish", &group);
+        rh::GameObject& fish = s.createObject(name, &group);
         // A position away from the origin lets a test tell a body placed where the fish was from
         // one left at a default position.
-        fish.transform().setPosition({4, 5, 6});
+        fish.transform().setPosition(at);
         s.createObject("Fin", &fish).transform().setLocalPosition({0, 0.5f, 0});
         fish.addComponent<rh::Rigidbody>();
         // Counting starts at 1 because the fish's own Rigidbody is the first. With bodies = 3 this
@@ -53,7 +56,7 @@
         auto& dmg = fish.addComponent<KitCharacterDamage>();
         fish.addComponent<KitNpcAi>();
         if (withDeadBody) {
-            rh::GameObject& dead = s.createObject("DeadFish");
+            rh::GameObject& dead = s.createObject("Dead" + name);
             // The template stays inactive while the spawned body is active. Both can carry the
             // same name, so activeSelf() is what separates them in the checks.
             dead.setActive(false);
@@ -66,6 +69,29 @@
         return dmg;
     }
 
+    // A spear set up by hand in its stuck state: a child of the fish, kinematic and without
+    // gravity. Dropping free has to undo each of these. The test registers it with the fish itself.
+    rh::Rigidbody& makeStuckSpear(rh::Scene& s, KitCharacterDamage& dmg, const std::string& name,
+                                  rh::Vec3 localPosition) {
+        rh::GameObject& spear = s.createObject(name, &dmg.gameObject());
+        spear.transform().setLocalPosition(localPosition);
+        auto& body = spear.addComponent<rh::Rigidbody>();
+        body.isKinematic = true;
+        body.useGravity = false;
+        return body;
+    }
+
+    // The objects of this name whose own active flag is set. Templates are inactive, so for the
+    // name of a dead body these are the spawned ones.
+    std::vector<rh::GameObject*> activeNamed(const std::string& name) {
+        std::vector<rh::GameObject*> found;
+        engine.activeScene()->visit([&](rh::GameObject& o) {
+            if (o.name() == name && o.activeSelf()) found.push_back(&o);
+            return true;
+        });
+        return found;
+    }
+
     std::shared_ptr<RecordingReport> report = std::make_shared<RecordingReport>();
 };
 
@@ -97,14 +123,47 @@
 
     frames(1);
     EXPECT_EQ(engine.find("Fish", true), nullptr);
-    std::vector<rh::GameObject*> bodies;
-    engine.activeScene()->visit([&](rh::GameObject& o) {
-        if (o.name() == "DeadFish" && o.activeSelf()) bodies.push_back(&o);
-        return true;
-    });
+    const std::vector<rh::GameObject*> bodies = activeNamed("DeadFish");
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]->transform().position(), (rh::Vec3{4, 5, 6}));
     EXPECT_EQ(bodies[0]->child(0)->transform().localPosition(), (rh::Vec3{0, 0.5f, 0}));
+}
+
+TEST_F(CharacterDamage, EachOfTwoFishIsReportedAsItselfAndLeavesItsOwnBody) {
+    KitCharacterDamage* fish = nullptr;
+    KitCharacterDamage* tuna = nullptr;
+    loadScene([&](rh::Scene& s) {
+        fish = &makeFish(s);
+        tuna = &makeFish(s, 1, true, "Tuna", {-3, 2, 1});
+    });
+    // A fin pose of its own shows which fish a body's pose was copied from.
+    tuna->gameObject().child(0)->transform().setLocalPosition({0, 0.25f, 0});
+
+    // The fish built second dies first, so picking a fish by hierarchy order would be noticed.
+    tuna->ApplyDamage(100);
+    ASSERT_EQ(report->calls.size(), 1u);
+    EXPECT_EQ(report->calls[0].fish, "Tuna");
+    EXPECT_EQ(report->calls[0].body, "DeadTuna");
+    EXPECT_EQ(fish->hitPoints, 100.0f);
+    EXPECT_FALSE(fish->gameObject().isDestroyed());
+    EXPECT_TRUE(fish->getComponent<KitNpcAi>()->enabled());
+
+    fish->ApplyDamage(100);
+    ASSERT_EQ(report->calls.size(), 2u);
+    EXPECT_EQ(report->calls[1].fish, "Fish");
+    EXPECT_EQ(report->calls[1].body, "DeadFish");
+
+    frames(1);
+    EXPECT_EQ(engine.find("Tuna", true), nullptr);
+    EXPECT_EQ(engine.find("Fish", true), nullptr);
+    const auto deadTuna = activeNamed("DeadTuna");
+    const auto deadFish = activeNamed("DeadFish");
+    ASSERT_EQ(deadTuna.size(), 1u);
+    ASSERT_EQ(deadFish.size(), 1u);
+    EXPECT_EQ(deadTuna[0]->transform().position(), (rh::Vec3{-3, 2, 1}));
+    EXPECT_EQ(deadTuna[0]->child(0)->transform().localPosition(), (rh::Vec3{0, 0.25f, 0}));
+    EXPECT_EQ(deadFish[0]->transform().position(), (rh::Vec3{4, 5, 6}));
+    EXPECT_EQ(deadFish[0]->child(0)->transform().localPosition(), (rh::Vec3{0, 0.5f, 0}));
 }
 
 TEST_F(CharacterDamage, DeathsOutsideThePlainPathWithABodyAreNotReported) {
@@ -133,18 +192,12 @@
 
 TEST_F(CharacterDamage, StuckSpearsDropFreeWhenTheBodyIsReplaced) {
     KitCharacterDamage* dmg = nullptr;
-    rh::GameObject* spear = nullptr;
     rh::Rigidbody* spearBody = nullptr;
-    // The spear is set up by hand in its stuck state: a child of the fish, kinematic and without
-    // gravity. The checks below expect each of these to be undone.
     loadScene([&](rh::Scene& s) {
         dmg = &makeFish(s);
-        spear = &s.createObject("Spear", &dmg->gameObject());
-        spear->transform().setLocalPosition({0, 0, 1});
-        spearBody = &spear->addComponent<rh::Rigidbody>();
-        spearBody->isKinematic = true;
-        spearBody->useGravity = false;
+        spearBody = &makeStuckSpear(s, *dmg, "Spear", {0, 0, 1});
     });
+    rh::GameObject* spear = &spearBody->gameObject();
     dmg->attachProjectile(*spear);
     dmg->ApplyDamage(1000);
     frames(1);
@@ -155,6 +208,50 @@
     EXPECT_EQ(spear->transform().position(), (rh::Vec3{4, 5, 7}));
     EXPECT_FALSE(spearBody->isKinematic);
     EXPECT_TRUE(spearBody->useGravity);
+}
+
+TEST_F(CharacterDamage, AFatalHitFreesTheSpearsOfTheDyingFishOnly) {
+    KitCharacterDamage* fish = nullptr;
+    KitCharacterDamage* tuna = nullptr;
+    rh::Rigidbody* first = nullptr;
+    rh::Rigidbody* second = nullptr;
+    rh::Rigidbody* other = nullptr;
+    loadScene([&](rh::Scene& s) {
+        fish = &makeFish(s);
+        tuna = &makeFish(s, 1, true, "Tuna", {-3, 2, 1});
+        first = &makeStuckSpear(s, *fish, "FirstSpear", {0, 0, 1});
+        second = &makeStuckSpear(s, *fish, "SecondSpear", {0, 0, 2});
+        other = &makeStuckSpear(s, *tuna, "OtherSpear", {0, 0, 1});
+    });
+    fish->attachProjectile(first->gameObject());
+    fish->attachProjectile(second->gameObject());
+    tuna->attachProjectile(other->gameObject());
+
+    // Neither a hit the tuna survives nor the death of its neighbour loosens the tuna's spear.
+    tuna->ApplyDamage(40);
+    fish->ApplyDamage(1000);
+    EXPECT_EQ(tuna->stuckProjectiles().size(), 1u);
+    EXPECT_EQ(other->gameObject().parent(), &tuna->gameObject());
+    EXPECT_TRUE(other->isKinematic);
+    EXPECT_FALSE(other->useGravity);
+
+    tuna->ApplyDamage(60);
+    frames(1);
+    struct Freed {
+        const char* name;
+        rh::Rigidbody* body;
+        rh::Vec3 at;
+    };
+    for (const Freed& f : {Freed{"FirstSpear", first, {4, 5, 7}},
+                           Freed{"SecondSpear", second, {4, 5, 8}},
+                           Freed{"OtherSpear", other, {-3, 2, 2}}}) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(engine.find(f.name), nullptr);
+        EXPECT_EQ(f.body->gameObject().parent(), nullptr);
+        EXPECT_EQ(f.body->transform().position(), f.at);
+        EXPECT_FALSE(f.body->isKinematic);
+        EXPECT_TRUE(f.body->useGravity);
+    }
 }
 
 TEST_F(CharacterDamage, WithoutAnInstalledReportTheDeathStillCompletes) {
